The start-up update check tests only ever name a newer version by its build number: major, minor and patch always match the running version. A check that compared builds alone would pass them. An HTTP error status and a reply whose version is zero or not numeric are also untested, as are https, space-padded and ftp page addresses. Please cover these cases: which versions lead to the question and with what text, which answers stay silent, and which pages open. The newer-version cases should also confirm that a single request is made. Only the tests should change.

The weakness is in the data the tests feed to the check. Every reply in the table of `ANewerVersionAsksAndOpensOnlyAWebPageOnYes` names 1.2.1 with build 300, and the expected box text says that 1.2.1 build 272 is running. Major, minor and patch are therefore equal in every row, and the only difference a test ever sees is 300 against 272.

That leaves a whole class of mistakes undetected. If the comparison looked at the build alone, or checked the patch before the minor number, the rows in that table would still give one box each. The declared contract is that a version is held as two values, major with minor and patch with build, and that the first value decides before the second. Nothing at this level pins that order down.

A concrete input shows the gap. For a server naming 1.2.2 build 1, the second value is 2 * 65536 + 1 = 131073, and for the running version it is 65536 + 272 = 65808, so the question must appear. A build-only comparison sees 1 against 272 and stays silent. The present rows contain no such reply, so they pass either way, while the new row expects exactly one box whose text ends its second line with 1.2.2 build 1.

The opposite direction matters as much. A server naming 1.2.0 build 999 is older than the running version, although its build is higher. A build-only comparison would ask the user to go back to an older version. The new table has 1.2.0, 1.1.9 and 0.9.9, all with build 999, and 1.2.1 build 271 as the nearest older neighbour. Each expects no box, and 1.2.1 build 273 marks the nearest newer one.

Older versions also settle a point about the flag. The contract says that an answer which names a version sets it, whether that version is newer or not. `ComparesTheWholeVersionNotTheBuildAlone` therefore expects TRUE in every row, including those without a question. If the flag were tied to the question instead, the four older rows would fail.

The silent side has a similar hole. `SilentWithoutAUsableAnswer` starts a server that sends an HTML sentence with the default success status, so the body alone makes that reply unusable. No case separates a bad status from a bad body. I want a body that would trigger the question if it were believed, sent with 404 and with 503, so that only the status can explain the silence.

For that I need the newer reply's body without its HTTP head, so I split `kNewer` into `kNewerBody` and the answer built from it. `kNewer` keeps exactly the bytes it has today. Under the new test, the 503 answer carries build 300 and its page address, and the expected result is FALSE with no box. A check that ignored the status would set the flag and ask, and both expectations would fail.

The other silent rows are successful answers that name no version. A reply counts as naming one only when both halves are nonzero, so I use one row with major and minor 0, one with patch and build 0, and one with words where the first two numbers belong. The second of these names 1.3, which would be newer if the zero half were accepted. An empty body completes the set.

Silence is easy to get for the wrong reason, for instance when the request never reaches the server. So the silent test also expects each server to have seen exactly one request. I add the same count to the newer-version test, where it also shows that answering Yes does not ask the update server a second time.

The page address deserves a few more rows while that table is open. Its comment speaks only of the plain http address, although the declared rule accepts https as well and drops blanks around the address. The row with two spaces on either side must hand over the bare `http://q.test/dl`, while an ftp address must show the box and open nothing. The comment has to change with these rows, because otherwise it would be false.

The question's text now has to be expected for five different versions. Repeating the three-line literal for each would hide the part that varies, so a small `Question` function takes the newest version as text and puts it into the fixed wording. I keep the expected values as literals such as 1.3.0 build 5 and do not call the program's own formatting, since a test that builds its expectation with the code under test proves little.

Most cases run one check with a fresh flag and look at the flag afterwards, which is the same three lines each time. I put them into a static `RunOnce` on the fixture, and the existing single-run cases use it too. The test that makes two requests keeps its own flag, because carrying the value from one check to the next is its subject. There I only add that no page is opened along with the missing box.

I considered testing the comparison function directly with version pairs, which would be shorter. It would not show that the check uses its result, that the question names the right version or that the flag follows the answer. Going through `RunStartupUpdateCheck` and the local server covers the whole path at the cost of one short-lived server per row. I also leave out a case where an earlier TRUE flag meets a failed check, because the contract does not say outright what must happen then.

Since the new cases sit in tables, a failure has to say which row it belongs to. The version table traces the reply's version and the silent table a short label. The expectations rest on the running version being 1.2.1 build 272, which the present box text already requires, so the new cases add no new assumption about the build. When the version is raised, the rows around it will have to move with it, and the comment above the table states that version for this reason.

@@ -1,9 +1,10 @@
 /*
  * Tests the start-up update check against a local test server. RecordingCheck keeps the check's
  * message boxes and opened pages instead of showing them, and can act as if the program had no
- * version of its own. Each test passes the server's host to RunStartupUpdateCheck, then reads back
- * the reported flag, the recorded boxes and pages, and the requests the server saw. The fixture
- * sets the version globals first, and the expected paths and box text depend on them.
+ * version of its own. Each StartupUpdateCheck test passes the server's host to
+ * RunStartupUpdateCheck, directly or through RunOnce, then reads back the reported flag, the
+ * recorded boxes and pages, and the requests the server saw. The fixture sets the version globals
+ * first, and the expected paths and box text depend on them.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,16 @@
 
 // A reply naming build 300, newer than the running build 272 in the expected box text, with a
 // download page on a test host.
-const std::string kNewer = HttpAnswer(Utf16Body(u"Fennoway|1|2|1|300|http://q.test/dl\r\n", true));
+const std::string kNewerBody = Utf16Body(u"Fennoway|1|2|1|300|http://q.test/dl\r\n", true);
+const std::string kNewer = HttpAnswer(kNewerBody);
+
+// The question the running version puts when the server names `newest`, as in L"1.2.1 build 300".
+std::wstring Question(const std::wstring& newest)
+{
+    return L"You currently run version 1.2.1 build 272 of the software.\n"
+           L"The latest version available for download is " + newest + L"\n"
+           L"Do you want to open the web page?";
+}
 
 class StartupUpdateCheck : public testing::Test {
 protected:
@@ -54,6 +64,14 @@
         // The request paths below carry these values, as in /upd/Fennoway/1.2.1/f121.
         g_strVersionNoBuild = L"1.2.1";
         g_strVersionDigits = L"121";
+    }
+
+    // One check with a flag that starts out FALSE; returns what the flag holds afterwards.
+    static BOOL RunOnce(CUpdateCheck& check, const std::wstring& host)
+    {
+        BOOL reported = FALSE;
+        RunStartupUpdateCheck(check, reported, host);
+        return reported;
     }
 };
 
@@ -71,6 +89,7 @@
     RunStartupUpdateCheck(check, reported, server.Host());
     EXPECT_EQ(reported, TRUE);
     EXPECT_TRUE(check.boxes.empty()) << "the same version is not reported";
+    EXPECT_TRUE(check.opened.empty());
 
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -86,11 +105,15 @@
         std::string reply;
         std::vector<std::wstring> opened;
     };
-    // Only the plain http address answered with Yes is opened. A file URL, a bare program path or
-    // a reply with no address still shows the box but opens nothing.
+    // Only an http or https address answered with Yes is opened, without the blanks around it. An
+    // address of another scheme, a bare program path or a reply with no address still shows the
+    // box but opens nothing.
     const Case cases[] = {
         {IDNO, kNewer, {}},
         {IDYES, kNewer, {L"http://q.test/dl"}},
+        {IDYES, HttpAnswer(Utf16Body(u"x|1|2|1|300|https://q.test/dl")), {L"https://q.test/dl"}},
+        {IDYES, HttpAnswer(Utf16Body(u"x|1|2|1|300|  http://q.test/dl  ")), {L"http://q.test/dl"}},
+        {IDYES, HttpAnswer(Utf16Body(u"x|1|2|1|300|ftp://q.test/dl")), {}},
         {IDYES, HttpAnswer(Utf16Body(u"x|1|2|1|300|file:///etc/passwd")), {}},
         {IDYES, HttpAnswer(Utf16Body(u"x|1|2|1|300|/usr/bin/xterm")), {}},
         {IDYES, HttpAnswer(Utf16Body(u"x|1|2|1|300")), {}},
@@ -99,16 +122,67 @@
         TestServer server(Answer(c.reply));
         RecordingCheck check;
         check.answer = c.answer;
-        BOOL reported = FALSE;
-        RunStartupUpdateCheck(check, reported, server.Host());
-        EXPECT_EQ(reported, TRUE);
+        EXPECT_EQ(RunOnce(check, server.Host()), TRUE);
         ASSERT_EQ(check.boxes.size(), 1u);
-        EXPECT_EQ(check.boxes[0].first,
-                  L"You currently run version 1.2.1 build 272 of the software.\n"
-                  L"The latest version available for download is 1.2.1 build 300\n"
-                  L"Do you want to open the web page?");
+        EXPECT_EQ(check.boxes[0].first, Question(L"1.2.1 build 300"));
         EXPECT_EQ(check.boxes[0].second, MB_YESNO | MB_ICONINFORMATION);
         EXPECT_EQ(check.opened, c.opened);
+        EXPECT_EQ(server.Requests().size(), 1u);
+    }
+}
+
+TEST_F(StartupUpdateCheck, ComparesTheWholeVersionNotTheBuildAlone)
+{
+    struct Case {
+        std::u16string version;  // major, minor, patch and build as the reply has them
+        std::wstring newest;     // as the question names it; empty when nothing is asked
+    };
+    // The running version is 1.2.1 build 272. The first part that differs decides, so a newer
+    // version may have a lower build and an older one a higher build.
+    const Case cases[] = {
+        {u"2|0|0|1", L"2.0.0 build 1"},
+        {u"1|3|0|5", L"1.3.0 build 5"},
+        {u"1|2|2|1", L"1.2.2 build 1"},
+        {u"1|2|1|273", L"1.2.1 build 273"},
+        {u"1|2|1|271", L""},
+        {u"1|2|0|999", L""},
+        {u"1|1|9|999", L""},
+        {u"0|9|9|999", L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.version));
+        TestServer server(Answer(HttpAnswer(Utf16Body(u"x|" + c.version + u"|http://q.test/dl"))));
+        RecordingCheck check;
+        // An older version is an answer too, so the flag is set in every case.
+        EXPECT_EQ(RunOnce(check, server.Host()), TRUE);
+        ASSERT_EQ(check.boxes.size(), c.newest.empty() ? 0u : 1u);
+        if (!c.newest.empty()) {
+            EXPECT_EQ(check.boxes[0].first, Question(c.newest));
+        }
+    }
+}
+
+TEST_F(StartupUpdateCheck, SilentOnAnErrorStatusOrNoVersion)
+{
+    struct Case {
+        const char* what;
+        std::string reply;
+    };
+    const Case cases[] = {
+        {"empty body", HttpAnswer("")},
+        {"major and minor 0", HttpAnswer(Utf16Body(u"x|0|0|1|300|http://q.test/dl"))},
+        {"patch and build 0", HttpAnswer(Utf16Body(u"x|1|3|0|0|http://q.test/dl"))},
+        {"words for numbers", HttpAnswer(Utf16Body(u"x|one|three|1|300|http://q.test/dl"))},
+        {"newer version with 404", HttpAnswer(kNewerBody, "404 Not Found")},
+        {"newer version with 503", HttpAnswer(kNewerBody, "503 Service Unavailable")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestServer server(Answer(c.reply));
+        RecordingCheck check;
+        EXPECT_EQ(RunOnce(check, server.Host()), FALSE);
+        EXPECT_TRUE(check.boxes.empty());
+        EXPECT_EQ(server.Requests().size(), 1u) << "the server was asked, once";
     }
 }
 
@@ -119,20 +193,16 @@
     const std::wstring refused = L"127.0.0.1:" + std::to_wstring(UnusedLoopbackPort());
 
     // A reply that is not a version, a port nothing listens on and an empty host each leave
-    // reported FALSE and show nothing.
+    // the flag FALSE and show nothing.
     for (const std::wstring& host : {garbage.Host(), refused, std::wstring()}) {
         RecordingCheck check;
-        BOOL reported = FALSE;
-        RunStartupUpdateCheck(check, reported, host);
-        EXPECT_EQ(reported, FALSE);
+        EXPECT_EQ(RunOnce(check, host), FALSE);
         EXPECT_TRUE(check.boxes.empty());
     }
     // Without a version of its own the program asks nothing at all.
     RecordingCheck check;
     check.hasVersion = false;
-    BOOL reported = FALSE;
-    RunStartupUpdateCheck(check, reported, newer.Host());
-    EXPECT_EQ(reported, FALSE);
+    EXPECT_EQ(RunOnce(check, newer.Host()), FALSE);
     EXPECT_TRUE(check.boxes.empty());
     EXPECT_TRUE(newer.Requests().empty());
 }
